The scanner tests leave parts of the contract unchecked. ScanDecimal only ever gets an end pointer at the end of its string, so reading beyond it could go unnoticed. No plain decimal in the table has more digits than a 64-bit integer holds, and the rounding of long decimals is not compared with a reference. For ScanInt32, a successful call must return a non-null pointer, but its position is not checked. LeadingDecimal has no test. Please cover these points, because a wrong position or a badly rounded value would silently corrupt coordinates.

These tests are meant to hold the number scanners to their contract, and the contract has two halves: the value and the position behind the number. The value is covered fairly well for ordinary texts. The position, the end pointer and the rounding of long numbers are covered much less, and LeadingDecimal is not covered at all. I want to close those gaps without touching the scanners, so everything I expect must already be true of them.

The end pointer is the first gap. The existing tests pass text.data() + text.size() as the end, and a std::string keeps a terminating zero right there. A scanner that ignored its end argument would stop at that zero anyway and pass. A caller that scans a slice of a longer line has no such safety net, because the next character may well be a digit or an exponent letter.

To expose that mistake, the characters behind the end must be ones that would extend the number. I therefore take one buffer, "-12.5e+21", and scan each of its prefixes, from the empty one to the whole. The rows reuse DecimalCase, with the prefix as its text. An assertion first confirms that each text really is a prefix of the buffer, so a typing mistake in the table cannot pass for a scanner error.

The prefix "-12.5e" shows the effect. As a string of its own, it gives -12.5 with 5 characters taken, whether or not the end pointer is respected. Inside the buffer, the characters "+21" follow, so a scanner that reads on would return -1.25e22 and a position of 9. The new row expects -12.5 and 5, which only a scanner that stops at the end can deliver. The prefixes "" and "-" contain no number, so they must give null and leave the preset -99 in place. That is why the comment on the value member of DecimalCase has to mention the preset.

The second gap is the arithmetic. ScanDecimal collects the digits of a plain decimal in a 64-bit integer and divides by a power of ten when that is exact, while std::from_chars handles everything else. The integer wraps for long inputs, so the digit limit in front of the division is essential. The last rows of the decimal table all carry an exponent, and an exponent already rules out the division, so they say nothing about that limit.

The text "18446744073709551617" makes the risk concrete. It is 2^64 + 1, which wraps to 1 in the integer. If the digit limit were lost, the result would be 1 instead of 18446744073709551616, and nothing else about the call would look wrong. I add this number as a row with 20 characters taken, and a second row with the point before its last four digits. There the wrapped quotient would be 0.0001 instead of roughly 1.8e15.

A few fixed rows are not enough for rounding, because an error in the last bit depends on the particular digits and on the number of decimals. I compare against std::from_chars instead, since it is the standard library's correctly rounded conversion and its result is what the exact division is supposed to match. The inputs are several digit strings, among them 2^53 and both its neighbours, each written with 0 to 25 decimals. A small helper sets the point and fills in leading zeros. Those zeros count as digits, so even "1" passes the limit of 19 digits on the way.

I considered writing the expected doubles out as literals, but seven digit strings with 26 positions of the point make 182 texts, and nobody would read such a table carefully. The reference has one blind spot: where the scanner itself falls back on std::from_chars, the comparison cannot reveal an error in the library. It still shows whether the right characters are handed over and whether the right path is chosen, and the fixed rows have expected values of their own. The test also requires the reference to consume the whole text without an error before its value is trusted.

The third gap is ScanInt32. Its successful cases only require a non-null result, so a pointer to the beginning of the text, or one behind the "C" in " -7C", would pass. Position matters most where the value saturates, because a scanner might stop at the digit that overflows and leave the rest to be read as a second number. I add "3000000000X" for this. It must give 2147483647 and a position 10 characters in, right before the "X".

I do not want a third column on every row for that. Each text in the table contains a single run of digits, so the number must end right behind the last digit, and find_last_of gives that place directly. For " -7C" the result is 3. The exact comparison also implies that the pointer is not null, so it replaces the weaker check without losing anything. The comment beside it states the assumption, because a later row such as "1e3" would break it.

LeadingDecimal returns its number directly and gives 0 where none begins, much like LeadingInt16Bits. A short table is enough, since the details of the syntax belong to the ScanDecimal tests. It covers a plain number, skipped blanks with a sign and trailing text, an exponent, and three texts that contain no leading number. I keep to texts whose result follows directly from the declared contract.

The comment at the top has to mention LeadingDecimal and the reference, and the file needs the headers for std::from_chars and std::errc. Doubles are compared with EXPECT_EQ and no tolerance throughout, deliberately, because correct rounding means the same double and a tolerance would hide precisely the errors in question. What remains to be confirmed is that every toolchain building the tests offers std::from_chars for double. It probably does, since the scanner relies on the same function.

@@ -2,13 +2,16 @@
  * Checks the number scanners against tables of texts. ScanDecimal and ScanInt32 take a begin and
  * an end pointer, return the end of the number or null, and write the value through a reference
  * only when a number is found; the value is preset before each call so that an untouched one
- * shows. LeadingInt16Bits returns its result directly, with 0 for text that begins with no number.
+ * shows. LeadingDecimal and LeadingInt16Bits return their result directly, with 0 for text that
+ * begins with no number. The rounding of plain decimals is held against std::from_chars.
  */
 #include "text/scan.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 
 struct DecimalCase {
   std::string text;
-  double value;     // expected value where a number begins
+  double value;     // expected value; the preset -99 where no number begins
   size_t consumed;  // characters taken; 0: no number
 };
 
@@ -44,6 +47,8 @@
       {"123456789012345678901234567890e300", inf, 34},
       {"0.000001e-330", 0, 13},
       {"4.9e-324", 4.9e-324, 8},
+      {"18446744073709551617", 18446744073709551616.0, 20},  // 2^64 + 1: wraps to 1 in 64 bits
+      {"1844674407370955.1617", 1844674407370955.1617, 21},
   };
   for (const DecimalCase& c : cases) {
     double value = -99;
@@ -51,6 +56,55 @@
     ASSERT_NE(end, nullptr) << c.text;
     EXPECT_EQ(end - c.text.data(), static_cast<long>(c.consumed)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ScanDecimal, StopsAtTheEndPointer) {
+  // Each text is a prefix of the buffer, so the characters behind the end would go on with the
+  // number if they were read.
+  const std::string buffer = "-12.5e+21";
+  const DecimalCase cases[] = {
+      {"", -99, 0},           {"-", -99, 0},
+      {"-1", -1, 2},          {"-12", -12, 3},
+      {"-12.", -12, 4},       {"-12.5", -12.5, 5},
+      {"-12.5e", -12.5, 5},   {"-12.5e+", -12.5, 5},
+      {"-12.5e+2", -1250, 8}, {"-12.5e+21", -1.25e22, 9},
+  };
+  for (const DecimalCase& c : cases) {
+    ASSERT_EQ(buffer.compare(0, c.text.size(), c.text), 0) << c.text;
+    double value = -99;
+    const char* end = ScanDecimal(buffer.data(), buffer.data() + c.text.size(), value);
+    EXPECT_EQ(end, c.consumed == 0 ? nullptr : buffer.data() + c.consumed) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// The digits with a point before the last decimals of them, filled up with zeros in front.
+std::string PlainDecimal(std::string digits, size_t decimals) {
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  if (decimals > 0) {
+    digits.insert(digits.size() - decimals, ".");
+  }
+  return digits;
+}
+
+TEST(ScanDecimal, RoundsAsFromCharsDoes) {
+  // The exact division serves integers up to 2^53 = 9007199254740992 and up to 19 digits, leading
+  // zeros included; the texts lie on both sides of these limits.
+  for (std::string digits : {"1", "7", "254", "9007199254740991", "9007199254740992",
+                             "9007199254740993", "1234567890123456789"}) {
+    for (size_t decimals = 0; decimals <= 25; ++decimals) {
+      const std::string text = PlainDecimal(digits, decimals);
+      const char* textEnd = text.data() + text.size();
+      double expected = 0;
+      const auto [ptr, ec] = std::from_chars(text.data(), textEnd, expected);
+      ASSERT_TRUE(ptr == textEnd && ec == std::errc()) << text;
+      double value = -99;
+      EXPECT_EQ(ScanDecimal(text.data(), textEnd, value), textEnd) << text;
+      EXPECT_EQ(value, expected) << text;
+    }
   }
 }
 
@@ -79,6 +133,7 @@
       {"42", 42},
       {" -7C", -7},
       {"+3", 3},
+      {"3000000000X", 2147483647},
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
       {"99999999999999999999", 2147483647},
@@ -88,13 +143,24 @@
   };
   for (const auto& [text, expected] : cases) {
     int32_t value = 0;
-    EXPECT_NE(ScanInt32(text.data(), text.data() + text.size(), value), nullptr) << text;
+    // Each text holds a single run of digits; the number ends right behind it, saturated or not.
+    const char* numberEnd = text.data() + text.find_last_of("0123456789") + 1;
+    EXPECT_EQ(ScanInt32(text.data(), text.data() + text.size(), value), numberEnd) << text;
     EXPECT_EQ(value, expected) << text;
   }
   for (std::string text : {"", "C1", "-", "+ 1"}) {
     int32_t value = 5;
     EXPECT_EQ(ScanInt32(text.data(), text.data() + text.size(), value), nullptr) << text;
     EXPECT_EQ(value, 5);
+  }
+}
+
+TEST(LeadingDecimal, ReturnsTheNumberOrZero) {
+  const std::pair<std::string, double> cases[] = {
+      {"2.54", 2.54}, {"  -1.5Y2", -1.5}, {"1e3", 1000}, {"X1", 0}, {"-", 0}, {"", 0},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(LeadingDecimal(text), expected) << text;
   }
 }
 
